When a destructor calls AutoreleasePool::drain() while another drain is running, the inner call releases only objects added since the outer pass began. It then returns with the rest of the outer pass still unreleased, and newer objects go before older ones. During any drain, getPendingCount() and contains() also ignore the objects that drain has not reached yet. A drain should release everything still pending, oldest first, even when a destructor starts it, and both queries should include what a running drain has yet to release. Outside a drain, nothing should change for callers.

The pool is a vector of plain pointers, and drain works in passes. It swaps the whole vector into a local batch, points g_draining at that batch, and releases the entries by index. The outer while loop then picks up whatever destructors pushed in the meantime. For a single drain this works: the batch goes in the order of addition, and later entries follow in the next pass.

The trouble starts with the swap, because it splits the pending entries over two places. The part a drain is still walking lives in a local vector, and only g_draining leads to it. Everything that goes through pool() sees only the other part. The comment above getPendingCount admits this, and contains has the same limit because it loops over pool() too.

A concrete case shows the effect. The pool holds A, B and C, and the destructor of A autoreleases D and then calls drain. Today the batch is A, B, C and the pool holds only D when the inner drain starts. The inner drain swaps out D, releases it and returns. At that point getPendingCount gives 0, although B and C are still waiting in the outer batch. The objects are released in the order A, D, B, C. If A autoreleases nothing, the inner drain finds an empty pool and does nothing at all, so B and C simply stay.

The header promises something else: a drain releases every pending object, in the order they were added. SceneRunner calls drain, and so do the benches. Those calls are probably made outside any destructor, so I expect the nested case to be rare. Still, a destructor that drains because it needs the pool empty gets the wrong result without any sign of it.

The root cause is the split, so I want one queue that a drain consumes from the front. PendingQueue keeps the entries in a vector together with head, the index of the first entry not yet taken. drain calls takeFront, which moves head past the entry before the object is released. Whatever runs inside a destructor then sees exactly the entries that still need a release. A nested drain continues from the same head, and when it returns the outer loop finds size() equal to 0 and stops.

With the same example, A is taken and head becomes 1, so B and C are pending while its destructor runs. D is appended behind them, and getPendingCount gives 3 where it gives 1 today. The inner drain then releases B, C and D and returns with a count of 0 that is now true. The overall order is A, B, C, D, which is the order of addition.

I also consider letting a nested drain return at once and leave the work to the outer one. That would be smaller, but the caller would still get control back with objects pending, which is the very complaint. Linking the batches into a chain, so that the inner drain could reach the outer ones, would also work. However, every query and forget would have to walk that chain, and the release order would need extra care.

A std::deque with pop_front is the other obvious candidate, and it would remove the need for head. I prefer the vector because the pool is probably filled and emptied again and again, and a vector keeps its buffer across that. Today the swap hands the buffer to the batch, which frees it at the end of each pass, so the pool starts growing from nothing after every drain. The price is that the buffer stays as large as the busiest moment needed, at one pointer per entry, which seems acceptable to me.

Taken entries must not pile up at the front, for example when destructors keep adding objects during a long drain. dropTaken handles that: once head is at least as large as the number of pending entries, it erases the taken part and resets head to 0. An erase therefore never moves more entries than were taken since the previous one, so the cost per entry stays constant on average. In the example, after B is taken, head is 2 and two entries are pending, so A and B are dropped and C and D move to the front.

forget becomes simpler as well. Today it erases matches from the pool and sets matches in g_draining to nullptr, because drain walks that batch by index. It also knows only the innermost batch, so an entry in an outer one is out of its reach. With one queue there is one place to search. Erasing works during a drain, because remove only looks for matches from head onwards and drain keeps no index of its own between two releases. The null check in the loop can go too, since add refuses a null object and nothing writes nulls into the queue any more.

The accounting in Ref stays as it is. drain still decrements pooled_ before it calls release, for the reason its comment gives, and forget still sets pooled_ to 0 afterwards. An object added twice still has two entries and gets two releases. PendingQueue only compares and stores pointers, so it needs no access to private members of Ref. It has begin, end and size, which lets getPendingCount and the loop in contains keep their code while their meaning widens to everything not yet released.

One consequence deserves attention. If many pending objects each drain in their destructor, the calls now nest as deep as there are such objects, because every inner drain goes on with the older entries. Today an inner drain only meets newer ones. I accept this, since it follows directly from a drain that releases everything, and a destructor that drains should be the exception. Code that reads getPendingCount or contains from inside a destructor will also see larger answers during a drain, which is the intended difference.

A test should use a small Ref subclass that records its destruction and can run a callback in its destructor. One case takes A, B and C, lets A autorelease D and drain, and checks the order A, B, C, D as well as the counts 3 before and 0 after the inner drain. Another lets A drop the last references to C while C is still pending and checks that C is destroyed once and B is still released. An ordinary drain without nesting should still end with a pending count of 0, which LifetimeTest already expects in at least one place.

@@ -1,11 +1,12 @@
 /*
  * Counts references and deletes an object when its last one is released. The autorelease pool
  * postpones a release until the next drain, so a factory can return an object that its caller may
- * still retain. The pool holds plain pointers, with pooled_ counting an object's entries, and
- * forget strips those entries whenever an object dies early.
+ * still retain. The pool is one queue of plain pointers, shared by nested drains, with pooled_
+ * counting an object's entries, and forget strips those entries whenever an object dies early.
  */
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/CoreLog.h"
@@ -13,12 +14,40 @@
 namespace engine {
 namespace {
 
-std::vector<Ref*>& pool() {
-    static std::vector<Ref*>* objects = new std::vector<Ref*>();  // outlives static destructors
-    return *objects;
+// Pending entries in the order they were added. A drain takes an entry out before it releases the
+// object, so a destructor, or a drain started by one, sees exactly what is still to be released.
+struct PendingQueue {
+    std::vector<Ref*> entries;
+    std::size_t head = 0;  // entries before this index have been taken
+
+    std::size_t size() const { return entries.size() - head; }
+    std::vector<Ref*>::iterator begin() {
+        return entries.begin() + static_cast<std::ptrdiff_t>(head);
+    }
+    std::vector<Ref*>::iterator end() { return entries.end(); }
+
+    Ref* takeFront() {
+        Ref* object = entries[head++];
+        dropTaken();
+        return object;
+    }
+    void remove(Ref* object) {
+        entries.erase(std::remove(begin(), end(), object), end());
+        dropTaken();
+    }
+    // Waits until the taken entries are at least as many as the pending ones, so that an erase
+    // never moves more entries than were taken. The buffer is kept for reuse.
+    void dropTaken() {
+        if (head < size()) return;
+        entries.erase(entries.begin(), begin());
+        head = 0;
+    }
+};
+
+PendingQueue& pool() {
+    static PendingQueue* queue = new PendingQueue();  // outlives static destructors
+    return *queue;
 }
-
-std::vector<Ref*>* g_draining = nullptr;  // the batch a drain is releasing
 
 }  // namespace
 
@@ -63,35 +92,26 @@
 void AutoreleasePool::add(Ref* object) {
     if (object == nullptr) return;
     ++object->pooled_;
-    pool().push_back(object);
+    pool().entries.push_back(object);
 }
 
 void AutoreleasePool::drain() {
-    auto& objects = pool();
-    // Destructors may autorelease more objects: they are released by this drain too.
-    while (!objects.empty()) {
-        std::vector<Ref*> batch;
-        // Emptying the pool first lets destructors push new entries without disturbing the vector
-        // being walked; the outer loop picks those up.
-        batch.swap(objects);
-        std::vector<Ref*>* outer = g_draining;
-        g_draining = &batch;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Ref* object = batch[i];
-            if (object == nullptr) continue;
-            // Must come before release, which would otherwise take this entry for one still
-            // pending and log a warning.
-            --object->pooled_;
-            object->release();
-        }
-        g_draining = outer;
+    PendingQueue& queue = pool();
+    // Destructors may autorelease more objects, which join the end of the queue, or start a drain
+    // of their own, which carries on from the same front and leaves nothing for this one.
+    while (queue.size() > 0) {
+        Ref* object = queue.takeFront();
+        // Must come before release, which would otherwise take this entry for one still
+        // pending and log a warning.
+        --object->pooled_;
+        object->release();
     }
 }
 
-// Entries already moved into a draining batch are not counted.
+// During a drain this counts the entries it has yet to release, but not the one being released.
 std::size_t AutoreleasePool::getPendingCount() { return pool().size(); }
 
-
+// Looks at the same entries that getPendingCount counts.
 bool AutoreleasePool::contains(const Ref* object) {
     for (Ref* p : pool()) {
         if (p == object) return true;
@@ -100,20 +120,8 @@
 }
 
 void AutoreleasePool::forget(Ref* object) {
-    auto& objects = pool();
-    for (std::size_t i = 0; i < objects.size();) {
-        if (objects[i] == object) {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    if (g_draining != nullptr) {
-        for (Ref*& p : *g_draining) {
-            // Nulled rather than erased, because drain is walking this batch by index.
-            if (p == object) p = nullptr;
-        }
-    }
+    // Safe during a drain, which holds no position of its own in the queue.
+    pool().remove(object);
     object->pooled_ = 0;
 }
 
